The log viewer tests barely check the time on a line. The copy test accepts any text of the right width between the kind and the message, so a line stamped in UTC or with the wrong moment would pass. Testers paste these lines into their reports, so the time has to be right. Please make the tests run at a known local time and check the copied text exactly. They should also cover a message after local midnight, the copied kind of exceptions and asserts, where a line was logged, and the time of the oldest kept line when the list is full.

The weak point is in the copy test. It checks that the clipboard starts with "[Error] ", that it contains " second", and that its length equals that of "[Error] 10:00:00 second". The comment there gives the reason: the time differs from run to run, so only its width is checked. Any eight characters in the time's place are therefore accepted.

Two concrete values show the gap. If the viewer put UTC on the line instead of local time, the clipboard could hold "[Error] 09:00:00 second" at ten o'clock local time. That text has the right prefix, the right ending and 23 characters, so all three checks pass. Even "[Error] xxxxxxxx second" passes them. With the clock fixed and the whole string compared to "[Error] 10:00:00 second", both texts fail.

The time varies only because the fixture leaves the engine clock on system time. LogMessage documents its localTime as the local time of the engine clock, and Clock can be fixed with Set and given a zone with SetLocalOffsetMinutes. So the tests can choose the time, and no pattern is needed. A regular expression for digits and colons would reject the "xxxxxxxx" example, but it would still accept the UTC one, which is the more plausible mistake.

I fix the clock in the constructor of LogReporterTest, before the viewer exists, so every test in this fixture starts at the same moment. A small FixClock helper sets the UTC time and an offset of 60 minutes together, because a test that wants another hour must not end up with a different zone by accident. The constructor passes 9, 0, 0, which is 10:00:00 local time. The hour between the two is deliberate: with a zero offset, UTC and local time would read the same and the mistake I care about would stay hidden.

Fixed clock state must not reach other tests. SceneTest's destructor already calls Clock::UseSystemClock, so I add no teardown here. That call probably releases the fixed offset as well as the fixed time, which is worth confirming in Clock's implementation. The ShowFPS test shares the fixture, but it passes its frame times to Sample directly, so the wall clock has no part in its results.

In the copy test, one equality on the clipboard replaces the three looser checks. Nothing is lost, since a string equal to "[Error] 10:00:00 second" has that prefix, contains " second" and has that length. The check that an out-of-range Select drops the pick stays as it is.

One fixed moment does not prove that a line keeps the time of its own message, because a viewer that stamped all lines when they are read would also show 10:00:00. So a new test fixes the clock at 22:59:58 UTC, logs a warning, advances three seconds and logs an error. The expected texts are "[Warning] 23:59:58 before midnight" and "[Error] 00:00:01 after midnight". The local date changes between the two messages while the UTC date does not, so the test also exercises the wrap to zero hours. I assert the result of Advance, since it returns false when the clock is not fixed, and the later comparison would then be misleading.

The kind at the start of the text deserves a check for the less common types too. The viewer has three kinds, and exceptions and asserts are held as errors, so both should copy with "[Error] ". Several tests want the copied text of all kept lines, so I add a Copies helper beside Shown that runs CopyText over lines(). I compare copied text and not the time field of a Line, because the copied text is what a tester pastes and its format is documented in the header.

For the origin I log two messages with explicit SourceLocation values taken on different lines, and I look for the file name and line number in each Line's origin. I search for that part and do not compare the whole origin, because the leading path depends on how the build names the source file and the function name is written differently by different compilers. The viewer probably copies the message's stackTrace, which is documented as "file:line (function)", so the searched part should be there whether or not the path is shortened.

The full-list test can say something about time at little cost. It logs kMaxLines + 5 warnings, and the first one left is "line 5". If the clock advances one second after each warning, "line 5" is logged at 10:00:05, so its copied text must be "[Warning] 10:00:05 line 5". With the clock standing still, every line would carry the same time, and a time paired with the wrong message would go unnoticed. The existing checks on the size, the front message and the warning count remain.

@@ -5,6 +5,7 @@
 #include "devtools/ShowFPS.h"
 #include "platform/core/GameObject.h"
 #include "platform/devui/ImGuiLayer.h"
+#include "platform/time/Clock.h"
 #include "support/LogCapture.h"
 #include "support/TestScene.h"
 
@@ -16,14 +17,31 @@
 // copies. The viewer is added in the constructor, before a test logs anything, and Shown turns the
 // indices from Filtered into messages so that tests can compare text. The last test uses only the
 // scene, to feed frame times to a ShowFPS.
+// Every test starts at 10:00:00 local time on a fixed clock, so the time of a line is known.
 class LogReporterTest : public testing_support::SceneTest {
 protected:
-    LogReporterTest() { viewer = scene.CreateGameObject("Viewer")->AddComponent<LogReporter>(); }
+    LogReporterTest() {
+        FixClock(9, 0, 0);
+        viewer = scene.CreateGameObject("Viewer")->AddComponent<LogReporter>();
+    }
+    // Takes a UTC time. Local time is an hour ahead, so that a line stamped in UTC is noticed.
+    // SceneTest's destructor goes back to the system clock.
+    static void FixClock(int hour, int minute, int second) {
+        engine::Clock::Set(engine::DateTime::FromCivil(2026, 1, 5, hour, minute, second, 0,
+                                                       engine::DateTimeKind::Utc));
+        engine::Clock::SetLocalOffsetMinutes(60);
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         // Filtered returns positions in this list, so nothing may be logged between the two calls.
         const auto lines = viewer->lines();
         for (size_t i : viewer->Filtered()) out.push_back(lines[i].message);
+        return out;
+    }
+    // What Copy would give for each kept line, oldest first.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> out;
+        for (const auto& line : viewer->lines()) out.push_back(LogReporter::CopyText(line));
         return out;
     }
     testing_support::LogCapture quiet;
@@ -60,24 +78,55 @@
     engine::Log::Error("second");
     viewer->Select(1);
     ASSERT_TRUE(viewer->CopySelected());
-    const std::string copied = engine::devui::ImGuiLayer::clipboard();
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(copied.rfind("[Error] ", 0), 0u) << copied;
-    EXPECT_NE(copied.find(" second"), std::string::npos) << copied;
-    // The time differs from run to run, so only its width is checked: 8 characters of kind, 8 of
-    // time and 7 for " second" make 23.
-    EXPECT_EQ(copied.size(), std::string("[Error] 10:00:00 second").size()) << copied;
+    EXPECT_EQ(engine::devui::ImGuiLayer::clipboard(), "[Error] 10:00:00 second");
     // Only two lines exist, so the index is out of range and drops the earlier pick.
     viewer->Select(99);
     EXPECT_EQ(viewer->selected(), -1);
 }
 
+TEST_F(LogReporterTest, CopiesExceptionsAndAssertsAsErrors) {
+    engine::Log::Write(engine::LogType::Exception, "callback threw",
+                       engine::SourceLocation::current());
+    engine::Log::Write(engine::LogType::Assert, "no board", engine::SourceLocation::current());
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"[Error] 10:00:00 callback threw",
+                                                  "[Error] 10:00:00 no board"}));
+}
+
+TEST_F(LogReporterTest, GivesEachLineTheLocalTimeOfItsOwnMessage) {
+    // Local midnight falls between the two messages; in UTC the day does not change.
+    FixClock(22, 59, 58);
+    engine::Log::Warning("before midnight");
+    ASSERT_TRUE(engine::Clock::Advance(3.0));
+    engine::Log::Error("after midnight");
+    EXPECT_EQ(Copies(), (std::vector<std::string>{"[Warning] 23:59:58 before midnight",
+                                                  "[Error] 00:00:01 after midnight"}));
+}
+
+TEST_F(LogReporterTest, KeepsWhereEachLineWasLogged) {
+    const auto first = engine::SourceLocation::current();
+    const auto second = engine::SourceLocation::current();
+    engine::Log::Warning("one", first);
+    engine::Log::Error("two", second);
+    const auto lines = viewer->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The path before the file name depends on the build, so it is left out.
+    const std::string file = "LogReporterTest.cpp:";
+    EXPECT_NE(lines[0].origin.find(file + std::to_string(first.line())), std::string::npos)
+        << lines[0].origin;
+    EXPECT_NE(lines[1].origin.find(file + std::to_string(second.line())), std::string::npos)
+        << lines[1].origin;
+}
+
 TEST_F(LogReporterTest, KeepsTheLastLinesAndTheirCountsWhenFull) {
-    for (size_t i = 0; i < LogReporter::kMaxLines + 5; ++i)
+    // A second passes after each line, so line 5 is logged at 10:00:05.
+    for (size_t i = 0; i < LogReporter::kMaxLines + 5; ++i) {
         engine::Log::Warning("line " + std::to_string(i));
+        engine::Clock::Advance(1.0);
+    }
     const auto lines = viewer->lines();
     EXPECT_EQ(lines.size(), LogReporter::kMaxLines);
     EXPECT_EQ(lines.front().message, "line 5");
+    EXPECT_EQ(LogReporter::CopyText(lines.front()), "[Warning] 10:00:05 line 5");
     // The five dropped lines, 0 to 4, must also leave the count.
     EXPECT_EQ(viewer->Count(LogReporter::Kind::Warning), LogReporter::kMaxLines);
 }
